The Windows write-back tests say too little about `--backup`. They do not show that the backup of a hidden file is hidden too. They do not show that a file with a second link keeps both of its names on one file while the backup is a separate copy. They also do not show that a read-only edit file, which the run refuses, gets no backup beside it. Please cover these three cases. The fixture's usual run should also accept extra command-line options, so that backup tests need not spell out the whole command line.

The fixture's `apply` takes no parameters and always passes `--clear-keys`, `ed` and `set`. A test that needs `--backup` therefore has to bypass it. Both places that do so call `runCustomizer` directly and repeat the empty input, the folder, the three usual arguments and the closed standard input. That repetition makes each further backup case more awkward to add than it should be, and three such cases are worth having.

I give `apply` a vector of options that defaults to empty, and append the three usual arguments after it. A plain `apply()` still sends `--clear-keys ed set`, so tests that call it without arguments run the same command as before. `apply({"--backup"})` sends `--backup --clear-keys ed set`, which is the order the two direct calls use today, so moving them to the helper changes nothing they check. A separate helper just for backups would also work, but it would repeat the command line once more and serve only one option.

The first case is a hidden edit file. On the road that replaces the file, the policy keeps the loaded file itself as the backup, so its attributes should come along with it, while the new file is given them. The case expects the normal output, status 0, the old bytes in `ED.ARY~`, and `FILE_ATTRIBUTE_HIDDEN` on both names. There is one trap here: `GetFileAttributesW` returns a value with every bit set when the name does not exist, so the bit test alone would pass with no backup at all. The comparison of contents and the list of names close that hole, so I keep them beside it.

The second case is a file with two links. Here the bytes are written in place, so the loaded file cannot become the backup, and a copy has to be made first. The existing test of the backup's identity takes its file IDs for a file with one name, where the backup is the old file. With a second link the expectation is reversed: `ED.ARY` and `LINK.ARY` must keep the old ID, and the backup must have a different one.

`fileIdOf` returns the link count together with the ID. Comparing its whole result for both names with the value taken before the run therefore also shows that the file still has two names. If the run renamed a new file over `ED.ARY`, that name would have a new ID and the comparison would fail. The backup must have a link count of 1, hold `before_`, and appear in the folder with no leftover beside it.

The third case is a read-only edit file run with `--backup`. The policy settles the backup's name only once the file is open for writing, and that open is what a read-only file refuses. The run should therefore report the same failure of `ed` with `ERROR_ACCESS_DENIED`, leave the contents alone, and leave only `ED.ARY` and `SET.DAT` in the folder, apart from the lock file. The list of names is the check that matters most: a backup made too early would show up there as `ED.ARY~`, even though the status and the message would still be right.

I keep these as three separate tests and do not loop over attributes in one. Preparing the edit file again over a hidden or read-only one would probably fail on Windows, because opening an existing file to overwrite it can be refused for those attributes. A fresh folder for each case avoids that, and each test name says which promise was broken.

None of the cases needs Wine's own calls, so none of them has to be skipped where those are missing. The link case asserts that `CreateHardLinkW` succeeds, because without a second link it would be testing the other road. I leave the hidden attribute out of the link case, so that a failure there points at identity or contents and not at attributes.

@@ -43,8 +43,11 @@
     writeFile(dir_ / "SET.DAT", kData);
     ASSERT_TRUE(SetFileAttributesW(path_.c_str(), attributes));
   }
-  ProcessResult apply() {
-    return runCustomizer("", dir_.path(), {"--clear-keys", "ed", "set"}, true);
+  // Runs the program on the edit file and the data file, with `options` before
+  // the arguments that every such run has.
+  ProcessResult apply(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--clear-keys", "ed", "set"});
+    return runCustomizer("", dir_.path(), options, true);
   }
   // The names in the folder: the edit file's and the data file's, nothing left
   // beside; but for the lock file by which runs on the edit file take turns, which
@@ -195,8 +198,7 @@
     ASSERT_EQ(wine.run({"chmod", GetParam().mode, wine.unixPath(path_)}), 0);
     const std::optional<std::string> security = securityOf(path_);
     ASSERT_TRUE(security);
-    const ProcessResult result =
-        runCustomizer("", dir_.path(), {"--backup", "--clear-keys", "ed", "set"}, true);
+    const ProcessResult result = apply({"--backup"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readFile(dir_ / "ED.ARY~") == before_);
     EXPECT_TRUE(securityOf(dir_ / "ED.ARY~") == security);
@@ -267,8 +269,7 @@
   std::filesystem::remove(probe);
   const auto old = fileIdOf(path_);
   ASSERT_TRUE(old);
-  const ProcessResult result =
-      runCustomizer("", dir_.path(), {"--backup", "--clear-keys", "ed", "set"}, true);
+  const ProcessResult result = apply({"--backup"});
   EXPECT_EQ(result.out, kComplete);
   EXPECT_EQ(result.status, 0) << result.err;
   const auto backup = fileIdOf(dir_ / "ED.ARY~"), now = fileIdOf(path_);
@@ -278,6 +279,48 @@
   EXPECT_EQ(now->second, 1u);
   EXPECT_TRUE(readFile(dir_ / "ED.ARY~") == before_);
   EXPECT_EQ(names(), (std::vector<std::string>{"ED.ARY", "ED.ARY~", "SET.DAT"}));
+}
+
+// A hidden file's backup is hidden too, as the new file is.
+TEST_F(WindowsWriteBack, TheBackupOfAHiddenFileIsHidden) {
+  make("ED.ARY", FILE_ATTRIBUTE_HIDDEN);
+  const ProcessResult result = apply({"--backup"});
+  EXPECT_EQ(result.out, kComplete);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readFile(dir_ / "ED.ARY~") == before_);
+  EXPECT_TRUE(attributes() & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(GetFileAttributesW((dir_ / "ED.ARY~").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ED.ARY", "ED.ARY~", "SET.DAT"}));
+}
+
+// A file of two links keeps both names, so its backup is a copy, a file of its own.
+TEST_F(WindowsWriteBack, TheBackupOfAFileOfTwoLinksIsACopy) {
+  make("ED.ARY");
+  const std::filesystem::path link = dir_ / "LINK.ARY";
+  ASSERT_TRUE(CreateHardLinkW(link.c_str(), path_.c_str(), nullptr));
+  const auto old = fileIdOf(path_);
+  ASSERT_TRUE(old);
+  const ProcessResult result = apply({"--backup"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto backup = fileIdOf(dir_ / "ED.ARY~");
+  ASSERT_TRUE(backup);
+  EXPECT_NE(backup->first, old->first);
+  EXPECT_EQ(backup->second, 1u);
+  EXPECT_TRUE(fileIdOf(path_) == old);
+  EXPECT_TRUE(fileIdOf(link) == old);
+  EXPECT_TRUE(readFile(path_) != before_);
+  EXPECT_TRUE(readFile(dir_ / "ED.ARY~") == before_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ED.ARY", "ED.ARY~", "LINK.ARY", "SET.DAT"}));
+}
+
+// A file that the run may not write gets no backup either.
+TEST_F(WindowsWriteBack, AReadOnlyFileGetsNoBackup) {
+  make("ED.ARY", FILE_ATTRIBUTE_READONLY);
+  const ProcessResult result = apply({"--backup"});
+  EXPECT_EQ(result.err, failureOfEd(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(result.status, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(readFile(path_) == before_);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ED.ARY", "SET.DAT"}));
 }
 
 // A run waits for the one that holds the edit file, then loads what that one wrote.
